Adding cuts to a context should be all or nothing where the cuts themselves are at fault. Today both the single and the batch form create the new rows before looking at the cuts. A cut on a variable the context does not have therefore fails too late and leaves extra rows behind, and a NaN bound is silently treated as an absent side. Cuts with a variable out of range, a non-finite coefficient or a NaN bound should be refused with std::runtime_error while the context is still unchanged. The message should say what is wrong and, for a list, which cut it is.

I start with the order of work in the two functions that turn cuts into rows. Cut::apply calls UM_add_con first, then hands over the entries, then sets the bounds that are present. apply_cuts does the same for a list: UM_add_cons grows the model by cuts.size() rows, and only afterwards does the function count the nonzeros, gather the triplets and pass them on. In both, the context is already larger before any coefficient, index or bound of a cut has been considered.

That order matters because nothing undoes the growth. The comment above Cut::apply says so: nothing takes the row back if a later call throws. A failure caused by the cut itself therefore costs more than an exception. The caller gets a std::runtime_error and also a context whose row count no longer matches what it believes it added. Since build_context records row origins in list order, a shifted row count is an unpleasant state to continue from.

Take a context with 10 rows and 5 variables, and a list of three cuts in which the middle one has its first entry on variable 7. Under the present lines UM_add_cons succeeds and the context has 13 rows. The triplets are then gathered without a look at the index, and UM_add_con_linear_struct receives column 7. It probably answers with an error code, which check_apply_call turns into an exception that names the model call and the code, but not the cut. The three new rows stay behind.

The second weakness is quieter. A side is set only if lower_bound > -DBL_MAX or upper_bound < DBL_MAX. Both comparisons are false for NaN, so a NaN bound looks exactly like an absent side. A cut with coefficient 2 on variable 0, no lower side and a NaN upper bound becomes a row with one entry and no bound set at all. No error is raised, and the row restricts nothing although someone meant it to.

A NaN or infinite coefficient belongs in the same group. The present lines forward it to the model as it is. I do not know from here whether the model call rejects it, and I would rather not depend on that. An activity computed from such a coefficient is not usable, so no caller can rightly want the row.

The remedy is to divide the work into a part that can fail without touching the context and a part that writes to it. For a single cut, the first part is a check of the two sides and of each entry against context->n, made before UM_add_con. The cut already holds its indices and values as contiguous arrays, so there is nothing to gather, and the model calls of Cut::apply remain the same ones in the same order.

For a list, the first part also includes the gathering. I put it into a small class, CutRows, whose constructor checks each cut and fills the triplets and the two bound lists. apply_cuts builds that object first, then calls UM_add_cons, then lets the object write itself. A useful side effect is that the vectors are allocated before the model grows. Today a std::bad_alloc from one of the reserve calls would leave bare rows in the context; with the new order it leaves the context as it was.

I considered catching the exception and removing the rows again. That needs a model call that deletes rows and is itself certain to succeed after a failure, and I have no such call that I would trust here. Checking first is simpler, and it also covers the NaN bound, which never raises an error that could be caught. The guarantee is limited to faults in the cuts' own data: if a model call fails for a reason of its own after the rows exist, they still remain, and the comments should keep saying so.

I also considered refusing these cuts in the constructors. An index can only be judged against the context that receives the row, so that check has to live where the rows are added. Moving the NaN checks into construction would change when existing callers see an exception, and of which type. Keeping the checks together at the point of use leaves construction alone.

The exception type stays std::runtime_error, because that is what a failed application already throws and what a batch test expects. The text for a failing model call is also unchanged. A refused cut gets its own text, which starts with the same words, adds the zero-based position for a list, and names the reason and the family. In the example above it reads "Failed to apply cut 1; entry 0 is on variable 7, but the context has 5 variables; cut_type: Knapsack." if the cut is a knapsack cut, and the context still has 10 rows.

I have to be careful not to refuse too much. An infinite bound is not NaN and passes; minus infinity as a lower bound still counts as absent, because it is not greater than -DBL_MAX. Crossed bounds pass as well: such a row says that the problem is infeasible, which may be exactly what a user's constraint means. Repeated indices within one cut are also left to the model call, since nothing in these lines forbids them.

The comparisons with -DBL_MAX and DBL_MAX currently stand in both functions. I move them into two predicates, has_lower_side and has_upper_side, so that the single and the batch form cannot drift apart on what an absent side is. They are meaningful only once NaN has been excluded, which is why the check of the sides runs before either predicate is used.

Within the write itself I keep the present sequence: entries first, then lower bounds, then upper bounds. With that order no row carries a bound while it has no entries. The row numbers do not change either. They are still the row count read before UM_add_cons plus the position in the list, so with 10 rows and three cuts they are 10, 11 and 12. The early return for an empty list stays in front of everything.

A test should apply a list whose second cut names a variable equal to the variable count, expect std::runtime_error, and compare the row count before and after. The same should be done with index -1, a NaN and an infinite coefficient, and a NaN on each side, both through apply_cuts and through Cut::apply. It should also pin down that a cut with an infinite absent side is still accepted, and that a valid list yields the same rows as applying its cuts one by one.

@@ -4,7 +4,8 @@
  * from an existing row of a context or from an Osi row cut, whose columns are first mapped from
  * presolved numbering back to the user's variables. Each constructor throws rather than leave a
  * cut without entries. An absent side is stored as -DBL_MAX or DBL_MAX, and both ways of adding
- * rows rely on exactly these values to skip the bound.
+ * rows rely on exactly these values to skip the bound. Both also check the cuts before the context
+ * gets a new row, so a cut that they refuse leaves the context as it was.
  */
 #include "mip/cut.h"
 
@@ -258,6 +259,51 @@
 
 namespace {
 
+// Whether the cut bounds its row from below or above. Both answer false for NaN as well, so
+// check_cut has to come first.
+bool has_lower_side(const Cut& cut) { return cut.lower_bound > -DBL_MAX; }
+bool has_upper_side(const Cut& cut) { return cut.upper_bound < DBL_MAX; }
+
+// Position of a cut that is not part of a list.
+constexpr int64_t kNoPosition = -1;
+
+// Positions count from 0, like the rows that the cuts of a list become.
+[[noreturn]] void refuse_cut(const Cut& cut, int64_t position, const std::string& reason) {
+  std::string message = "Failed to apply cut";
+  if (position != kNoPosition) message += " " + std::to_string(position);
+  throw std::runtime_error(message + "; " + reason + "; cut_type: " + to_string(cut.type) + ".");
+}
+
+// Infinite and crossed bounds pass: the former are absent or never met, the latter state that the
+// problem is infeasible. Only NaN has no meaning as a bound.
+void check_cut_sides(const Cut& cut, int64_t position) {
+  if (std::isnan(cut.lower_bound)) refuse_cut(cut, position, "lower_bound is not a number");
+  if (std::isnan(cut.upper_bound)) refuse_cut(cut, position, "upper_bound is not a number");
+}
+
+void check_cut_entries(const Cut& cut, int number_of_variables, int64_t position) {
+  for (size_t k = 0; k < cut.values.size(); ++k) {
+    const int j = cut.variable_indices[k];
+    if (j < 0 || j >= number_of_variables) {
+      refuse_cut(cut, position,
+                 "entry " + std::to_string(k) + " is on variable " + std::to_string(j) + ", but the context has " +
+                     std::to_string(number_of_variables) + " variables");
+    }
+    if (!std::isfinite(cut.values[k])) {
+      refuse_cut(cut, position,
+                 "entry " + std::to_string(k) + " has coefficient " + fixed6(cut.values[k]) + " on variable " +
+                     std::to_string(j));
+    }
+  }
+}
+
+// Throws for a cut that cannot become a row of a context with this many variables. Reads the cut
+// only, so it can run before the context is changed.
+void check_cut(const Cut& cut, int number_of_variables, int64_t position) {
+  check_cut_sides(cut, position);
+  check_cut_entries(cut, number_of_variables, position);
+}
+
 void check_apply_call(int rc, const char* name) {
   if (rethrow_out_of_memory(rc) != 0) {
     throw std::runtime_error(std::string("Failed to apply cut; ") + name + "; return code: " + std::to_string(rc) +
@@ -268,63 +314,98 @@
 }  // namespace
 
 // The row must exist before its entries and bounds can be set, since UM_add_con supplies the index
-// they use. Nothing here takes the row back if a later call throws.
+// they use. Nothing here takes the row back if a later call throws, so faults of the cut itself are
+// looked for before the row is added.
 void Cut::apply(UM_context* context) const {
+  check_cut(*this, context->n, kNoPosition);
   int index = -1;
   check_apply_call(UM_add_con(context, &index), "UM_add_con");
   check_apply_call(UM_add_con_linear_struct_one(context, static_cast<int64_t>(values.size()), index,
                                                 variable_indices.data(), values.data()),
                    "UM_add_con_linear_struct_one");
   // An absent side is not set, so the row keeps the bound it was created with.
-  if (lower_bound > -DBL_MAX) check_apply_call(UM_set_con_lobnd(context, index, lower_bound), "UM_set_con_lobnd");
-  if (upper_bound < DBL_MAX) check_apply_call(UM_set_con_upbnd(context, index, upper_bound), "UM_set_con_upbnd");
-}
-
-// Cut k becomes row first + k. build_context records row origins in the same order, so the order
+  if (has_lower_side(*this)) check_apply_call(UM_set_con_lobnd(context, index, lower_bound), "UM_set_con_lobnd");
+  if (has_upper_side(*this)) check_apply_call(UM_set_con_upbnd(context, index, upper_bound), "UM_set_con_upbnd");
+}
+
+namespace {
+
+// One side of the new rows. A row without the side is not listed, because a one-sided cut appears
+// in only one of the two lists of a batch.
+struct RowSide {
+  std::vector<int> rows;
+  std::vector<double> bounds;
+
+  void add(int row, double bound) {
+    rows.push_back(row);
+    bounds.push_back(bound);
+  }
+};
+
+// The rows that a list of cuts becomes, in the form the batch model calls take. The constructor
+// does everything that can fail without the context: it checks the cuts and allocates the lists.
+class CutRows {
+ public:
+  // Cut k gets row first_row + k.
+  CutRows(const std::vector<std::shared_ptr<const Cut>>& cuts, int first_row, int number_of_variables) {
+    size_t nnz = 0;
+    for (const auto& cut : cuts) nnz += cut->values.size();
+    rows_.reserve(nnz);
+    columns_.reserve(nnz);
+    values_.reserve(nnz);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      check_cut(*cuts[k], number_of_variables, static_cast<int64_t>(k));
+      append(*cuts[k], first_row + static_cast<int>(k));
+    }
+  }
+
+  // The rows must already exist in the context. The entries go first, so that no row has a bound
+  // while it has no entries.
+  void write_to(UM_context* context) const {
+    if (!values_.empty())
+      check_apply_call(UM_add_con_linear_struct(context, static_cast<int64_t>(values_.size()), rows_.data(),
+                                                columns_.data(), values_.data()),
+                       "UM_add_con_linear_struct");
+    if (!lower_.rows.empty())
+      check_apply_call(UM_set_con_lobnds(context, static_cast<int>(lower_.rows.size()), lower_.rows.data(),
+                                         lower_.bounds.data()),
+                       "UM_set_con_lobnds");
+    if (!upper_.rows.empty())
+      check_apply_call(UM_set_con_upbnds(context, static_cast<int>(upper_.rows.size()), upper_.rows.data(),
+                                         upper_.bounds.data()),
+                       "UM_set_con_upbnds");
+  }
+
+ private:
+  void append(const Cut& cut, int row) {
+    rows_.insert(rows_.end(), cut.values.size(), row);
+    columns_.insert(columns_.end(), cut.variable_indices.begin(), cut.variable_indices.end());
+    values_.insert(values_.end(), cut.values.begin(), cut.values.end());
+    if (has_lower_side(cut)) lower_.add(row, cut.lower_bound);
+    if (has_upper_side(cut)) upper_.add(row, cut.upper_bound);
+  }
+
+  // The entries as triplets: cuts of 2 and 3 entries starting at row 10 give rows
+  // {10, 10, 11, 11, 11}.
+  std::vector<int> rows_, columns_;
+  std::vector<double> values_;
+  RowSide lower_, upper_;
+};
+
+}  // namespace
+
+// Cut k becomes row m + k of a context with m rows. All cuts are checked, and all lists are filled,
+// before these rows exist. build_context records row origins in the same order, so the order
 // of the list must be kept.
 void apply_cuts(const std::vector<std::shared_ptr<const Cut>>& cuts, UM_context* context) {
   if (cuts.empty()) return;
+  const CutRows new_rows(cuts, context->m, context->n);
   // One growth of the model for all rows: row by row, every addition copies
   // the row arrays and the multipliers once more.
-  const int first = context->m;
   // No indices are requested; they follow from the row count read before this call. With 10 rows
   // and three cuts, the new rows are 10, 11 and 12.
   check_apply_call(UM_add_cons(context, static_cast<int>(cuts.size()), nullptr), "UM_add_cons");
-  size_t nnz = 0;
-  for (const auto& cut : cuts) nnz += cut->values.size();
-  // The entries are gathered as triplets: cuts of 2 and 3 entries starting at row 10 give rows
-  // {10, 10, 11, 11, 11}. Bounds need separate row lists per side, because a one-sided cut appears
-  // in only one of them.
-  std::vector<int> rows, columns, lower_rows, upper_rows;
-  std::vector<double> values, lower, upper;
-  rows.reserve(nnz);
-  columns.reserve(nnz);
-  values.reserve(nnz);
-  for (size_t k = 0; k < cuts.size(); ++k) {
-    const Cut& cut = *cuts[k];
-    const int row = first + static_cast<int>(k);
-    rows.insert(rows.end(), cut.values.size(), row);
-    columns.insert(columns.end(), cut.variable_indices.begin(), cut.variable_indices.end());
-    values.insert(values.end(), cut.values.begin(), cut.values.end());
-    if (cut.lower_bound > -DBL_MAX) {
-      lower_rows.push_back(row);
-      lower.push_back(cut.lower_bound);
-    }
-    if (cut.upper_bound < DBL_MAX) {
-      upper_rows.push_back(row);
-      upper.push_back(cut.upper_bound);
-    }
-  }
-  if (nnz > 0)
-    check_apply_call(
-        UM_add_con_linear_struct(context, static_cast<int64_t>(nnz), rows.data(), columns.data(), values.data()),
-        "UM_add_con_linear_struct");
-  if (!lower.empty())
-    check_apply_call(UM_set_con_lobnds(context, static_cast<int>(lower.size()), lower_rows.data(), lower.data()),
-                     "UM_set_con_lobnds");
-  if (!upper.empty())
-    check_apply_call(UM_set_con_upbnds(context, static_cast<int>(upper.size()), upper_rows.data(), upper.data()),
-                     "UM_set_con_upbnds");
+  new_rows.write_to(context);
 }
 
 }  // namespace ulmora
